When the open library is replaced by signing in, signing out or deleting the account, changes that it holds only in memory are lost without a word. This happens, for instance, when an earlier save failed and no later one succeeded. After the next sign-in the user finds old task states.

The library being left should get its outstanding changes written to its file before another library takes its place. If that write fails, the account change should still complete, and the user should see the reason as an error toast.

A `Library` can be ahead of its file. `change()` alters a task without saving, and a save that fails leaves its change in memory until the next successful save. `hasUnsavedChanges()` reports this state and `flush()` ends it. The class declares no destructor that saves, so whatever is outstanding disappears when the last shared pointer to the library goes.

The account changes drop that pointer carelessly. In `signIn`, `state.library = library` puts the account's library over the one that was open, and in `clearLocalSession`, `state.library = std::move(library)` does the same in the other direction. Neither asks the outgoing library whether it still has something to write. Sign-out and account deletion probably both end in `clearLocalSession`, so these two assignments should cover all the account changes.

Take a local task that the file records as `processing` and memory holds as `complete`, because the save after it finished failed. On sign-out today the account library is replaced, the `complete` state is gone, and the next sign-in reads `processing` from the file, which the repair at opening probably turns into `interrupted`. With a flush before the assignment, the file says `complete` if the disk accepts writes again, and the next sign-in reads that. If the disk is still full, `flush()` throws, the guest library is installed anyway, and the text of the `FileSystemError` appears as a toast.

I want the save and the replacement in one helper, `replaceLibrary`, in the anonymous namespace, so that neither path can do one without the other. It takes the `AppState` and the next library, flushes the open one if there is one, assigns, and returns the error text if the flush failed. I use `flush()` rather than `save()` because it writes only when something is outstanding. An ordinary sign-out therefore does not rewrite the library file, and a library without changes cannot cause a new failure here.

The alternative is to stop the account change when the flush fails, which would keep the changes in memory a little longer. I decide against it. By the time `clearLocalSession` runs, the service has probably ended the session or deleted the account, so there is nothing sensible to return to, and a full disk should not keep someone signed in. `signIn` already treats a session that cannot be stored this way: it carries on and tells the user. Flushing earlier, before the service is contacted, is also weaker, because the library stays open during the network wait and could change again.

The message has to wait until the new library is in place. Both paths call `libraryInstalled()`, which switches to the language of the new library, and a toast is translated when it is shown. So I keep the returned text and call `toastError` after that, as `signIn` does with `cacheFailure`. If both the session files and the old library fail to save, I raise the library's message second. A later toast probably takes the place of an earlier one, and losing task changes matters more than having to sign in again at the next launch.

On the sign-in side, `transferReady` already saves the giving library when it moves ready tasks, so the flush then usually finds nothing to do. It matters when the guest library has outstanding changes that this transfer did not save. In `clearLocalSession` the flush has to come before `clearQueue()` and `closeModal(true)` only because the assignment does, and I leave that order alone. A missing library is skipped, since the helper checks the pointer before flushing.

A test should open an account library, alter a task through `change()` without saving, call `clearLocalSession` with a guest library, and then reopen the account's folder and expect the altered task. A second should make the library's folder unwritable and expect the guest library installed together with one error toast. The same pair is worth having for `signIn` with a guest library that holds an unsaved change and no ready tasks. A library with nothing outstanding should produce no toast.

@@ -28,6 +28,25 @@
 // Keys of the two stored session files. They are always removed together, so no half pair remains.
 const QString accountKey = QStringLiteral("account");
 const QString cookiesKey = QStringLiteral("cookies");
+
+// Puts `next` in the place of the open library. What the library being left holds only in memory
+// (a change not flushed yet, or one whose save failed) is written first, because nothing saves it
+// once it is let go. The replacement happens even when that write fails; the reason is returned
+// for the caller to show after the new library is installed.
+std::optional<QString> replaceLibrary(AppState &state, std::shared_ptr<Library> next)
+{
+    std::optional<QString> failure;
+    if (state.library) {
+        try {
+            // Writes nothing when the file is already up to date.
+            state.library->flush();
+        } catch (...) {
+            failure = errorMessage(std::current_exception());
+        }
+    }
+    state.library = std::move(next);
+    return failure;
+}
 } // namespace
 
 AccountChanges::AccountChanges(AppContext &context, SessionCache &cache, QObject *parent)
@@ -167,7 +186,9 @@
             state.cachedAccount.reset();
             state.cachedCookieDigest.reset();
         }
-        state.library = library;
+        // The ready tasks have moved over; anything else the library being left has not written
+        // yet is saved before it goes.
+        const std::optional<QString> saveFailure = replaceLibrary(state, library);
         // The remote history is rebuilt from the server IDs in this profile response; tasks
         // without a server ID are skipped.
         QStringList serverIDs;
@@ -187,6 +208,9 @@
         libraryInstalled();
         if (cacheFailure)
             toastError(*cacheFailure);
+        // Shown last: lost task changes weigh more than a session that was not stored.
+        if (saveFailure)
+            toastError(*saveFailure);
     }
     if (!self)
         co_return;
@@ -284,7 +308,8 @@
 }
 
 // Drops cookies, both session files, the cached markers, the account, the history snapshot, the
-// selection and the queued work, then closes any modal and installs the given library.
+// selection and the queued work, then closes any modal and installs the given library. The library
+// being left is saved first if it has unwritten changes; a failure is shown but stops nothing.
 void AccountChanges::clearLocalSession(std::shared_ptr<Library> library)
 {
     AppState &state = m_context.state;
@@ -295,13 +320,16 @@
     state.cachedCookieDigest.reset();
     state.account.reset();
     state.remoteHistory = RemoteHistorySnapshot();
-    state.library = std::move(library);
+    const std::optional<QString> saveFailure = replaceLibrary(state, std::move(library));
     state.selected.clear();
     if (m_context.scheduler)
         m_context.scheduler->clearQueue();
     if (m_context.modal)
         m_context.modal->closeModal(true);
     libraryInstalled();
+    // After the installation, so that the toast speaks the language now in use.
+    if (saveFailure)
+        toastError(*saveFailure);
 }
 
 void AccountChanges::libraryInstalled()
